The exclusive-holding check leaves out some of the functions involved in a clash. When a function conflicts with several earlier holders of one input or output, its finding names just the first. A user who moves that one function then runs into the next. An input that one function holds while Energy Saving or Air Conditioner functions read it as their motion sensor is not reported by this check at all.

Please have each shared-row finding name all the earlier holders it conflicts with, and report held inputs that also serve as a motion sensor. Clashes between two single claims should keep their wording.

The exclusive-holding check works on the claims collected per catalogue row. For each hold after the first it walks the earlier holds, skips those that `exclusive` allows, builds a text from the first one that remains, and then breaks out of the inner loop. The finding goes on the later hold, with its field as the member. That `break` is why a finding never mentions more than one other holder.

For inputs the loss is limited, because any two input claims conflict. With holds A, B and C, both B and C are reported against A, so all three functions appear somewhere in the result. Outputs are different, because `exclusive` asks `maySharePulse`, and two "PULSE" Lighting functions may share a row.

Take output C3 held by Lighting "Hall" and Lighting "Bath", both "PULSE", and then by DigitalIO "Door", which is not. "Hall" and "Bath" do not conflict, so "Bath" gets no finding. "Door" conflicts with both, but the present text is `output C3 also held by Lighting "Hall"; only "PULSE" Lighting functions share an output`. "Bath" is named nowhere. A user who moves "Hall" to another output finds the same clash again, this time against "Bath".

With the new lines, the finding on "Door" reads `output C3 also held by Lighting "Hall" and Lighting "Bath"; only "PULSE" Lighting functions share an output`. There is still one finding for "Door", and it now contains everything needed to resolve the clash.

I considered removing the `break` and reporting one finding per conflicting pair. That would also name everyone, but three functions on one input would give three findings instead of two, and the number would grow quadratically with the holders. The existing comment states that two findings for three holds is deliberate. I keep at most one finding per hold and make its text complete, so the number and order of the shared-row findings do not change.

The same early exit hides a second fact. Suppose Lighting "Hall" holds IN3 and a Shutter function names IN3 as both its up input and its down input. The Shutter's second hold meets "Hall" first, so its finding says only `input IN3 also held by Lighting "Hall"`, and the double use inside the Shutter is lost. The new text for that hold is `input IN3 held twice and also held by Lighting "Hall"`. When the function conflicts only with itself, the text stays at `held twice`, and when it conflicts with one other function, it stays at `also held by` followed by that function.

One function can hold a row through several fields, so a list built directly from the conflicting holds could repeat a name. `functionsOf` therefore names each function once, in the order of the holds, and leaves out the function that the finding is about, since `held twice` already covers it. `wordList` returns a single name unchanged, which keeps the two-function wording as it is, and puts "and" before the last of several.

The "PULSE" note needs a small decision. At present it depends on the pulse flags of the hold and of the one earlier hold that is named. Since the finding now covers several earlier holds, the note is added when the hold itself or any of the conflicting ones is pulse. With a plain claim, then a pulse claim, then another plain claim on one output, the third hold's finding gains the note, which is right because a pulse function is now among those named.

The other gap lies in what gets collected. `holdings()` copies `claims.inputs` and `claims.outputs` into the per-row lists, and nothing there reads `claims.sharedInputs`. That third list carries the room's one motion sensor, which the Energy Saving and Air Conditioner functions share and which, by the definition of a claim set, is used but held by none. If another function holds the same input, two unrelated devices are expected on one terminal, and this check does not notice.

I do not want to add those uses to `inputs`. Every pair of input holds is exclusive, so two functions sharing the sensor legitimately would then be reported against each other, and the counter check would count uses that raise no counter. A separate `sensors` hash in `Holdings` avoids both problems. It uses the same catalogue filter as the holds, so an empty sensor field is dropped in the same way as an empty optional input.

`findHeldSensors` then walks the input rows in catalogue order and reports each hold on a row that also has sensor uses. With Lighting "Hall" holding IN5 and an Air Conditioner function "Room" reading IN5 as its motion sensor, the present lines give nothing for the pair. The new lines put `input IN5 also read as the motion sensor of AirCon "Room"` on "Hall", assuming the type label is AirCon. The finding belongs on the holder, because sharing the sensor is allowed and holding it is not, and its member is the field that names the input.

A function could also hold the very input that it reads as its motion sensor, for instance an Energy Saving function whose card holder input is the same as its sensor input. Printing its own name after its own prefix would read badly, so the list then starts with `the function itself`, followed by any other functions that use the sensor. A row with sensor uses but no holds gives no finding.

The sensor findings come after those for shared inputs and shared outputs, so the existing ones keep their relative order. Project analysis iterates over the `Finding` form from `consistencyFindings`, and the new entries have type, name, text and member filled like the others, so it should need no change. The tests compare whole lists of lines from `checkConsistency`, so any case with three or more claims on one row, or with a held sensor input, would have to expect the fuller result; that still has to be checked.

Tests should pin down the two-"PULSE"-plus-one case with its exact text, three functions on one input giving two findings, and the Shutter that holds one input twice next to another holder. For the sensor, they should cover two functions sharing it with no finding, a third function holding it, and a function that holds its own sensor input. A plain two-function clash belongs there as well, to fix the wording that must not change.

@@ -1,10 +1,11 @@
 /*
  * Recomputes, from the saved records and the one claim definition per type, which function holds
  * each catalogue input and output. It then compares that with the catalogue counters, with the
- * rule that claims exclude each other, and with what Master Off and Welcome records control. Each
- * check builds its own Holdings, so a call reflects the stores at that moment, and nothing is
- * written back. Findings are collected in catalogue or store order and turned into text lines only
- * at the end, so the Finding form and the line form agree.
+ * rule that claims exclude each other, with the motion sensor inputs that no function may hold,
+ * and with what Master Off and Welcome records control. Each check builds its own Holdings, so a
+ * call reflects the stores at that moment, and nothing is written back. Findings are collected in
+ * catalogue or store order and turned into text lines only at the end, so the Finding form and the
+ * line form agree.
  */
 #include "model/consistency.h"
 
@@ -51,6 +52,9 @@
     QVector<Finding> holders; // type and name of each saved function, no text
     QHash<QString, QVector<Hold>> inputs;
     QHash<QString, QVector<Hold>> outputs;
+    // Per input row the functions that read it as the room's motion sensor. They share it and
+    // hold nothing by it, so these uses are no claims and enter no counter.
+    QHash<QString, QVector<Hold>> sensors;
 };
 
 Holdings holdings()
@@ -69,6 +73,10 @@
                 if (InputCatalogue::instance().find(held.name))
                     found.inputs[held.name].append({holder, false, false, held.field});
             }
+            for (const InputClaim &used : claims.sharedInputs) {
+                if (InputCatalogue::instance().find(used.name))
+                    found.sensors[used.name].append({holder, false, false, used.field});
+            }
             for (const OutputClaim &held : claims.outputs) {
                 if (OutputCatalogue::instance().find(held.name))
                     found.outputs[held.name].append({holder, held.pulse, held.locked, held.field});
@@ -113,6 +121,66 @@
     return input || !maySharePulse(a.pulse, b.pulse);
 }
 
+// The holds before number `index` that rule it out, in the order of the holds.
+QVector<Hold> conflictsBefore(const QVector<Hold> &holds, int index, bool input)
+{
+    QVector<Hold> conflicts;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (exclusive(holds[index], holds[earlier], input))
+            conflicts << holds[earlier];
+    }
+    return conflicts;
+}
+
+bool hasHolder(const QVector<Hold> &holds, int holder)
+{
+    return std::any_of(holds.begin(), holds.end(),
+                       [holder](const Hold &h) { return h.holder == holder; });
+}
+
+// The functions behind the holds, each named once in the order of the holds,
+// without the function `except` that the finding is about.
+QStringList functionsOf(const Holdings &found, const QVector<Hold> &holds, int except)
+{
+    QStringList functions;
+    for (const Hold &hold : holds) {
+        if (hold.holder == except)
+            continue;
+        // A function may hold one row through several of its fields.
+        const QString function = found.holders.at(hold.holder).function();
+        if (!functions.contains(function))
+            functions << function;
+    }
+    return functions;
+}
+
+// [A, B, C] reads "A, B and C"; a single entry reads as it is.
+QString wordList(QStringList entries)
+{
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is wrong with a hold on `row` ("input IN3"), given the earlier holds it conflicts with.
+QString sharedRowText(const Holdings &found, const QString &row, const Hold &hold,
+                      const QVector<Hold> &conflicts)
+{
+    QStringList parts;
+    if (hasHolder(conflicts, hold.holder))
+        parts << QStringLiteral("held twice");
+    const QStringList others = functionsOf(found, conflicts, hold.holder);
+    if (!others.isEmpty())
+        parts << QStringLiteral("also held by ") + wordList(others);
+    QString text = row + QLatin1Char(' ') + parts.join(QStringLiteral(" and "));
+    // All of these are exclusive, so a pulse flag on any side means they still may not share, and
+    // the note states the rule.
+    if (hold.pulse || pulseHolds(conflicts) > 0)
+        text += QStringLiteral("; only \"PULSE\" Lighting functions share an output");
+    return text;
+}
+
 // Rows in catalogue order, so that the findings come in a stable order.
 template <typename Entry>
 void findSharedRows(const Holdings &found, const QVector<Entry> &rows, bool input,
@@ -122,26 +190,38 @@
     for (const Entry &row : rows) {
         // value gives an empty list for a row nobody holds, and the loops then do nothing.
         const QVector<Hold> holds = (input ? found.inputs : found.outputs).value(row.name);
-        // Each hold is compared only with earlier ones and reports just the first it conflicts
-        // with. Holds A, B and C on one input yield B against A and C against A: two findings, not
-        // three.
+        const QString rowText = kind + QLatin1Char(' ') + row.name;
+        // Each hold is compared only with earlier ones and gets at most one finding, which names
+        // all of those it conflicts with. Holds A, B and C on one input yield B against A and C
+        // against A and B: two findings, not three.
         for (int i = 1; i < holds.size(); ++i) {
-            for (int j = 0; j < i; ++j) {
-                if (!exclusive(holds[i], holds[j], input))
-                    continue;
-                QString text =
-                    holds[i].holder == holds[j].holder
-                        ? QStringLiteral("%1 %2 held twice").arg(kind, row.name)
-                        : QStringLiteral("%1 %2 also held by %3")
-                              .arg(kind, row.name, found.holders.at(holds[j].holder).function());
-                // The pair is exclusive, so a pulse flag on either side means these two still may
-                // not share, and the note states the rule.
-                if (holds[i].pulse || holds[j].pulse)
-                    text += QStringLiteral("; only \"PULSE\" Lighting functions share an output");
-                // The finding goes on the later hold, with that hold's field as the member.
-                findings << holderFinding(found, holds[i], text);
-                break;
-            }
+            const QVector<Hold> conflicts = conflictsBefore(holds, i, input);
+            if (conflicts.isEmpty())
+                continue;
+            // The finding goes on the later hold, with that hold's field as the member.
+            findings << holderFinding(found, holds[i],
+                                      sharedRowText(found, rowText, holds[i], conflicts));
+        }
+    }
+}
+
+// Functions may share the motion sensor with each other, but its input must not
+// be held as well. The finding goes on the holder, not on those who share.
+void findHeldSensors(const Holdings &found, QVector<Finding> &findings)
+{
+    for (const InputEntry &row : InputCatalogue::instance().rows()) {
+        const QVector<Hold> uses = found.sensors.value(row.name);
+        if (uses.isEmpty())
+            continue;
+        const QVector<Hold> holds = found.inputs.value(row.name);
+        for (const Hold &hold : holds) {
+            QStringList users = functionsOf(found, uses, hold.holder);
+            // The holder may read the input as its own motion sensor too.
+            if (hasHolder(uses, hold.holder))
+                users.prepend(QStringLiteral("the function itself"));
+            findings << holderFinding(found, hold,
+                                      QStringLiteral("input %1 also read as the motion sensor of %2")
+                                          .arg(row.name, wordList(users)));
         }
     }
 }
@@ -234,6 +314,8 @@
     QVector<Finding> findings;
     findSharedRows(found, InputCatalogue::instance().rows(), true, findings);
     findSharedRows(found, OutputCatalogue::instance().rows(), false, findings);
+    // Held motion sensor inputs come after the rows that are claimed more than once.
+    findHeldSensors(found, findings);
     return findings;
 }
 
